The constructor of the allowed-stores form spells out the same setup for every button and every grid. Each of the four bottom buttons repeats its creation, caption and glyph statements, and each of the three grids repeats the two settings that make it selection-only. A grid added later could easily miss one of those settings and accept typing. State the common button setup once and the selection-only grid setup once, so that the constructor shows mainly what differs between the controls. The form must look and behave exactly as it does now, with the same control names, captions, glyphs, parents and component order.

The constructor builds its controls by hand. For each of `btnAdd`, `btnDel`, `btnClear` and `btnClose` it calls `add<ui::Button>` with the bottom panel as parent, then `setCaption` with an Arabic and an English text, then assigns `Glyph`. That is twelve statements in which only the name, the two caption texts and the glyph vary. The grids follow the same pattern: `grdUsers`, `grdStores` and `grdAllowed` each set `ReadOnly` and `RowSelect` to true after they are created and before their columns are added.

The grid repetition matters more than the button repetition. The comment beside `grdUsers` says that the three grids serve for selecting only and that changes go through the buttons, but the code expresses this rule as six separate assignments in three blocks. `ReadOnly` in `DBGrid` defaults to false, so a new grid copied without that line would silently allow editing in its cells. The rule should sit in one function, with the comment that explains it.

I add two small functions to the anonymous namespace. `AddBarButton` takes the form, the bar panel, the name, the two caption texts and the glyph, and returns the new button. `AddSelectGrid` takes the form, the name and an optional parent, sets the two flags and returns the new grid. Both return pointers because the constructor stores them in pointer members such as `btnAdd` and `grdUsers`. `Form::add` is public, so free functions can call it through a `ui::Form&`, and the class declaration does not have to change.

I considered a loop over the three grid pointers that sets the flags after all of them exist. It would remove the repeated assignments, but a grid left out of the loop would still be editable, which is the same weakness in another form. A table of button descriptions would also work, but it would need a struct and member pointers for only four rows. Folding `Flex` and the `Store_name` column into a third function is possible too. I leave them in the constructor, because they describe the layout and content of the two store grids, and there are only two such grids to compare.

Take `btnDel` as an example. Today it is created under the bottom panel, gets the captions "إلغاء" and "Del", and gets the glyph "delete". With the call to `AddBarButton` the same three values arrive as arguments and go through the same `setCaption` call and the same `Glyph` assignment, so the button ends up identical. For `grdUsers`, the present `add` call passes no parent, which means a null parent by default. `AddSelectGrid` also defaults its parent to null and passes that on, so the grid remains a direct child of the form, with `ReadOnly` and `RowSelect` both true. `grdStores` and `grdAllowed` pass `&lists` as they do now.

Two details need care. `btnClose` alone sets `Cancel` to true, so that statement stays after its call and does not become a parameter the other three buttons would have to fill. The order of creation also has to stay as it is, because a form keeps its components in the order in which they are added. The calls therefore stand exactly where the present `add` calls stand: Add, Del, Clear and Close first, then the users grid, and later the two store grids.

`AddBarButton` takes four `const char*` arguments in a row, so the compiler would not notice two of them being swapped. I keep them in the order the present statements already use, which is name, Arabic caption, English caption, glyph. Each call then fits on one line and the four can be compared at a glance.

Existing tests that open the form and read `SelectedUserId()` should pass unchanged, since no dataset code is involved. If I pinned this setup down with a test, it would construct the form and check each button's name, both caption texts and glyph, that only `btnClose` has `Cancel` set, and that all three grids are read-only with row selection. It would also compare the names in `components()` with the present order.

@@ -34,6 +34,23 @@
   const db::Field* f = ds->FindField(field);
   return f ? static_cast<int>(f->AsInteger()) : 0;
 }
+
+// Adds a button to the bar with its caption in both languages and its glyph.
+ui::Button* AddBarButton(ui::Form& form, ui::Panel& bar, const char* name, const char* arabic, const char* english,
+                         const char* glyph) {
+  auto& b = form.add<ui::Button>(name, &bar);
+  b.setCaption(arabic, english);
+  b.Glyph = glyph;
+  return &b;
+}
+
+// Adds a grid that serves for selecting only; changes go through the buttons.
+ui::DBGrid* AddSelectGrid(ui::Form& form, const char* name, ui::Component* parent = nullptr) {
+  auto& g = form.add<ui::DBGrid>(name, parent);
+  g.ReadOnly = true;
+  g.RowSelect = true;
+  return &g;
+}
 }  // namespace
 
 TStoresAllowed::TStoresAllowed() {
@@ -46,26 +63,15 @@
   bottom.Alignment = ui::Align::Bottom;
   bottom.ChildLayout = ui::Layout::Row;
   bottom.Gap = 8;
-  btnAdd = &add<ui::Button>("btnAdd", &bottom);
-  btnAdd->setCaption("إضافة", "Add");
-  btnAdd->Glyph = "add";
-  btnDel = &add<ui::Button>("btnDel", &bottom);
-  btnDel->setCaption("إلغاء", "Del");
-  btnDel->Glyph = "delete";
-  btnClear = &add<ui::Button>("btnClear", &bottom);
-  btnClear->setCaption("إلغاءالكل", "Clear");
-  btnClear->Glyph = "clear";
-  btnClose = &add<ui::Button>("btnClose", &bottom);
-  btnClose->setCaption("خروج", "Close");
-  btnClose->Glyph = "exit";
+  btnAdd = AddBarButton(*this, bottom, "btnAdd", "إضافة", "Add", "add");
+  btnDel = AddBarButton(*this, bottom, "btnDel", "إلغاء", "Del", "delete");
+  btnClear = AddBarButton(*this, bottom, "btnClear", "إلغاءالكل", "Clear", "clear");
+  btnClose = AddBarButton(*this, bottom, "btnClose", "خروج", "Close", "exit");
   btnClose->Cancel = true;
 
-  grdUsers = &add<ui::DBGrid>("grdUsers");
+  grdUsers = AddSelectGrid(*this, "grdUsers");
   grdUsers->Alignment = ui::Align::Left;
   grdUsers->Width = 240;
-  // The three grids serve for selecting only; changes go through the buttons.
-  grdUsers->ReadOnly = true;
-  grdUsers->RowSelect = true;
   grdUsers->addColumn("User_Name", ui::BiStr("اسم المستخدم", "User name"), 160);
   grdUsers->addColumn("Kind", ui::BiStr("النوع", "Kind"), 70);
 
@@ -77,18 +83,14 @@
   lists.Alignment = ui::Align::Client;
   lists.ChildLayout = ui::Layout::Row;
   lists.Gap = 8;
-  grdStores = &add<ui::DBGrid>("grdStores", &lists);
+  grdStores = AddSelectGrid(*this, "grdStores", &lists);
   // Both store grids have Flex 1, so they share the row equally.
   grdStores->Flex = 1;
-  grdStores->ReadOnly = true;
-  grdStores->RowSelect = true;
   // FieldNameE names the column holding the English store name, beside the Arabic one in
   // Store_name.
   grdStores->addColumn("Store_name", ui::BiStr("المخازن", "Stores"), 220).FieldNameE = "Store_nameE";
-  grdAllowed = &add<ui::DBGrid>("grdAllowed", &lists);
+  grdAllowed = AddSelectGrid(*this, "grdAllowed", &lists);
   grdAllowed->Flex = 1;
-  grdAllowed->ReadOnly = true;
-  grdAllowed->RowSelect = true;
   grdAllowed->addColumn("Store_name", ui::BiStr("المخازن المتاحة", "Allowed Stores"), 220).FieldNameE = "Store_nameE";
 
   btnAdd->OnClick = [this] { btnAddClick(); };
